Make the regex thread self-test report failures as failures. Today, if a pattern does not compile, a match returns an error, or a worker thread throws, the self-test just returns False. That is the same answer it gives when the threads really disagree with the single-threaded run, so the cause is lost. Raise the underlying error instead, naming the pattern where a compile or match reported it. Keep False for real differences in results. Also, if starting the threads runs out of memory, the threads already running should stop early, as they do for other start failures.

The self-test exists to answer one question: do several threads that share compiled patterns get the same spans as a single thread? Its Boolean result currently carries more than that. False can mean a difference, a pattern that did not compile, a match that returned an error, or an exception inside a worker. Only the first of these is a finding about thread safety, and whoever reads the False cannot tell which one happened.

The loss starts before any worker runs. While building `expected`, the function compiles each pattern and calls `find_all`, and both failure branches are `return false`. No thread has been started at that point, so "the threads disagree" cannot be true. Both calls return a `Result` whose `Error` says what went wrong, and that `Error` is dropped.

The worker has the same problem in three more places. A failed `Regex::cached` clears `ok` and returns. The check after `find_all` joins `!spans` and `*spans != expected[j]` in one condition, so an error and a real mismatch become the same thing. The `catch (...)` around the loop then does likewise for anything thrown, including `std::bad_alloc`.

One failure is already handled properly: a thread that cannot start is kept in `start_failure` and returned as a `runtime_error`, with a comment saying it is reported as an error rather than as False. I want the other failures to follow that rule, so the direction is set by the function itself.

Take the worker with `t=1`, `k=0`, `i=0`, which gets `j=1` and so the pattern `[A-Z][a-z]+`. Suppose its `find_all` returns a `ValueError`-kind error with the message "match limit". Under the present lines `ok` becomes false and Python sees False. Under the new lines Python sees a `ValueError` reading "could not match '[A-Z][a-z]+': match limit". If the same call instead returns spans that differ from `expected[1]`, the answer is False both before and after.

The calling thread and the workers do the same two steps, obtaining a `Regex` and running `find_all`, and both need the same context on failure. I put that in one helper, `spans_of`, which takes the `Result<text::Regex>`. The caller still decides between `compile` and `cached`, and that choice matters: the expected spans come from a fresh compilation, while the workers must go through the shared cache. The helper returns either the spans or an `Error` that names the step and the pattern.

The kind of the original `Error` should survive, since it selects the Python exception. The exception to this is `kRaised`, which means that the calling thread's runtime already holds the exception to report. On a worker that would be misleading, because the result is turned into a Python exception by another thread, which has nothing pending. So `pattern_failure` turns `kRaised` into `kRuntime`. This is harmless on the calling thread too, because `raise` keeps an exception that is already set whatever the kind.

Thrown exceptions need more care than returned errors. Building a message inside the worker's `catch (...)` would allocate, and if the cause is `std::bad_alloc` the second allocation could throw as well. An exception leaving a thread's function ends the process. I therefore store `std::current_exception()`, which does not throw, and rethrow it on the calling thread after the workers are joined. The binding frame already turns an escaped `std::bad_alloc` or `std::length_error` into `MemoryError` and other exceptions into the internal-failure exception, so no second mapping is needed here.

Several workers can fail at nearly the same moment, so the place that holds the failure must be safe to write from all of them. A mutex would do, but locking can itself throw in principle, and this code runs inside a handler that must not throw. An atomic flag claimed with `exchange` is enough: the first thread to claim it writes the slot and later ones leave it alone. The slot is read only after `pool` has been destroyed, and joining the threads makes that write visible to the reader.

The start failure moves into the same slot, with its text "could not start a thread: " and its `RuntimeError` kept. One small consequence is that if a worker has already recorded a failure when a later thread fails to start, the worker's failure is reported, because it came first. That seems right to me, since the earlier failure is the better lead. A start failure after a mere difference still wins over False, as it does today.

The handler for starting threads also has a gap next to this. It catches only `std::system_error`, so a `std::bad_alloc` raised while starting leaves `ok` true. The exception does reach the caller, but only after the pool has been joined, and the workers already running go through all their rounds first. A second handler that clears `ok` and records the exception makes them stop at their next round check, and the caller still gets `MemoryError`.

At the end, a recorded failure is reported before `ok` is looked at. A run cut short by a failure has compared only some of its rounds, so neither True nor False would be a sound answer for it. If nothing was recorded, `ok` means exactly what its documentation promises: every comparison that was made agreed, or at least one did not.

I keep `ok` as the stop signal rather than folding it into the failure slot. A difference also has to stop the other workers, and it is not an error. Keeping the two apart is the whole point of the work, so the code should show them apart. A worker whose match fails now returns at once instead of finishing its round, which loses nothing because the run is over by then.

The existing check to keep is that the default call, with 4 threads and 200 rounds, returns True. The failure paths are hard to force from Python because the patterns and the text are fixed, so I would not invent a hook just for them. A test that asks for far too many threads could accept either `RuntimeError` or `MemoryError`, but it would be heavy and depend on the machine. For the rest, review should confirm that each failure path records its cause and clears `ok`, and that a span mismatch clears only `ok`.

@@ -2,6 +2,7 @@
 // time, and compiled patterns matched from several threads at once.
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -102,8 +103,58 @@
   return raise(value_error("unknown probe operation"));
 }
 
+// The error for one pattern of the self-test: cause's kind, and a message that names the step
+// ("compile" or "match") and the pattern.
+//   "could not match 'x*': <cause's message>"
+Error pattern_failure(const char* step, const char* pattern, const Error& cause) {
+  // kRaised says that the thread at hand holds a pending exception. The error of a worker is
+  // reported by another thread, which holds none, so it becomes a RuntimeError. (An exception
+  // pending on the reporting thread is kept by raise() whatever the kind.)
+  const ErrorKind kind = cause.kind == ErrorKind::kRaised ? ErrorKind::kRuntime : cause.kind;
+  return {kind, std::string("could not ") + step + " '" + pattern + "': " + cause.message};
+}
+
+// Returns the spans of all matches of re, the outcome of compiling pattern, in text; or the error
+// of whichever step failed, with the pattern named.
+Result<std::vector<Span>> spans_of(const char* pattern, const Result<text::Regex>& re,
+                                   std::string_view text) {
+  if (!re) return pattern_failure("compile", pattern, re.error());
+  auto spans = re->find_all(text);
+  if (!spans) return pattern_failure("match", pattern, spans.error());
+  return spans;
+}
+
+// The first failure among the threads of one self-test run, either an Error or a C++ exception.
+// Any thread may record at any time; happened() and take() are for the time after the join.
+class FirstFailure {
+ public:
+  // Keeps the error unless a failure is already kept.
+  void record(Error error) noexcept {
+    if (!claimed_.exchange(true)) error_ = std::move(error);
+  }
+  // The same for the exception being handled. It is kept as it is, because building a message
+  // could throw again, and nothing may escape the handler of a worker.
+  void record_current_exception() noexcept {
+    if (!claimed_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  bool happened() const { return claimed_.load(); }
+  // Returns the kept error, or rethrows the kept exception on the calling thread, where the
+  // trampoline turns it into a Python exception.
+  Error take() {
+    if (exception_) std::rethrow_exception(exception_);
+    return std::move(error_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};  // only the thread that sets it writes the members below
+  Error error_;
+  std::exception_ptr exception_;
+};
+
 // Runs the same patterns on several threads at once through the shared cache and compares
-// every result with a single-threaded run. Returns True when all agree.
+// every result with a single-threaded run. Returns True when all agree and False when a result
+// differs; a pattern, match or thread that fails is reported as an error, never as False.
 Result<bool> regex_thread_selftest(std::optional<uint32_t> threads,
                                    std::optional<uint32_t> rounds) {
   static const char* const kPatterns[] = {"\\w+", "[A-Z][a-z]+", "\\b\\d+\\b", "(\\w)(\\w)?",
@@ -114,16 +165,14 @@
   // read them.
   std::vector<std::vector<Span>> expected;
   for (const char* p : kPatterns) {
-    auto re = text::Regex::compile(p);
-    if (!re) return false;
-    auto spans = re->find_all(text);
-    if (!spans) return false;
+    auto spans = spans_of(p, text::Regex::compile(p), text);
+    if (!spans) return std::move(spans).error();
     expected.push_back(std::move(spans).value());
   }
-  // Any worker that fails clears ok, and every worker checks it before each round, so one failure
-  // stops the rest early.
+  // A worker that fails or finds a difference clears ok, and every worker checks it before each
+  // round, so the rest stop early. Only a failure is recorded as well; a difference is not one.
   std::atomic<bool> ok{true};
-  std::string start_failure;
+  FirstFailure failure;
   {
     // The interpreter lock is released because the workers never touch Python objects.
     ReleaseGil nogil;
@@ -143,27 +192,33 @@
                 // Each thread starts at a different pattern, so the threads hit different cache
                 // entries at the same moment. For example, t=1, k=0 and i=0 give j=1.
                 size_t j = (i + t + k) % std::size(kPatterns);
-                auto re = text::Regex::cached(kPatterns[j]);
-                if (!re) {
+                auto spans = spans_of(kPatterns[j], text::Regex::cached(kPatterns[j]), text);
+                if (!spans) {
+                  failure.record(std::move(spans).error());
                   ok = false;
                   return;
                 }
-                auto spans = re->find_all(text);
-                if (!spans || *spans != expected[j]) ok = false;
+                if (*spans != expected[j]) ok = false;
               }
             }
           } catch (...) {
+            failure.record_current_exception();
             ok = false;
           }
         });
       }
     } catch (const std::system_error& e) {
       ok = false;  // the started threads stop early and are joined below
-      start_failure = e.what();
+      failure.record(runtime_error(std::string("could not start a thread: ") + e.what()));
+    } catch (...) {
+      // Out of memory, most likely: the started threads must stop early here too.
+      ok = false;
+      failure.record_current_exception();
     }
   }
-  // A thread that could not start is reported as an error rather than as False.
-  if (!start_failure.empty()) return runtime_error("could not start a thread: " + start_failure);
+  // A failure is reported before ok is looked at: the run it cut short compared only some of the
+  // results, so neither True nor False would be a sound answer.
+  if (failure.happened()) return failure.take();
   return ok.load();
 }
 
